The permission book tests leave gaps around damaged and unwritable files. Nothing checks that a decision survives beside a damaged entry for another site, or that a file with unreadable content can take a new decision. For a path that cannot be written, nothing checks that the failed write is reported, or that a decision can still be taken back for the running program. Please cover these cases, because users rely on their decisions.

The comment in `AFileThatSomebodySpoiledAllowsNothing` states two rules: a value that is neither true nor false reads as refused, and unreadable content reads as no decision. Both rules concern the damaged data itself. They do not say what happens to a sound decision in the same file, or whether a book that starts from unreadable content can still save. In `AFileThatCannotBeWrittenHoldsUntilTheEnd`, the result of `Decide` is dropped, and the test only asks `Find` for the value afterwards.

That dropped result matters because `PermissionBook` documents that `Decide` returns false when the decision could not be written, and `Forget` makes the same promise. With the path `/proc/nowhere/permissions.ini`, a `Decide` that wrongly returned true would pass the present test, since `Find` still gives true. Wrapping the call in `EXPECT_FALSE` makes that mistake fail. The existing `Forget` check on this path uses a book in which nothing was decided, so it shows a false result but not that a decision disappears from memory. I therefore forget `location` after deciding it and expect `Find` to give `std::nullopt`. A second decision, `camera` set to false, must remain, so a `Forget` that emptied the whole book would be caught too.

For the damaged entry, I let a book write `camera` as true for `https://a.example`, and then append a section for `https://b.example` with `location=perhaps`. A fresh book should give true for the first and false for the second. If one bad value made the reader give up on the whole file, the first lookup would give `std::nullopt` and the test would fail. Letting the book write the sound entry is better than spelling it out by hand, because the test then does not fix how an allowed decision is stored. The appended text starts with a newline, so the section header begins on its own line whatever the file ends with.

For unreadable content, the test fills the file with the bytes `\xff\xfe` and some junk, decides `location` as true, and reads it back through a second `PermissionBook`. The second object is essential: asking the first one would only prove that the decision is in memory. The `Decide` result is expected to be true here, which is the counterpart of the false result on the `/proc` path. This test has to create `folder_` itself, because it writes the file before any book has saved something.

I keep the two file cases as separate tests, so that a failure names the rule that broke, while the unwritable path gains its checks in the test that already owns it. I leave out the result of `Forget` for a decision that does not exist in a writable file, because the documented contract does not settle it. All the new expectations rest on behaviour that the class already promises or that follows from it, so the program itself should need no change.

@@ -151,6 +151,23 @@
   EXPECT_FALSE(PermissionBook("/proc/nowhere/permissions.ini").Forget("https://a", "x"));
 }
 
+TEST_F(PermissionBookTest, AWrongValueSpoilsNoOtherDecision) {
+  ASSERT_TRUE(PermissionBook(file_).Decide("https://a.example", "camera", true));
+  // Somebody adds a section by hand, with a value that is neither true nor false.
+  std::ofstream(file_, std::ios::app) << "\n[https://b.example]\nlocation=perhaps\n";
+  const PermissionBook book(file_);
+  EXPECT_EQ(book.Find("https://a.example", "camera"), true);
+  EXPECT_EQ(book.Find("https://b.example", "location"), false);
+}
+
+TEST_F(PermissionBookTest, AnUnreadableFileStillTakesNewDecisions) {
+  std::filesystem::create_directories(folder_);
+  std::ofstream(file_) << "\xff\xfe[[[ nothing of use";
+  EXPECT_TRUE(PermissionBook(file_).Decide("https://example.org", "location", true));
+  // A fresh book reads the file, so the decision has replaced what was unreadable.
+  EXPECT_EQ(PermissionBook(file_).Find("https://example.org", "location"), true);
+}
+
 TEST_F(PermissionBookTest, AFileThatSomebodySpoiledAllowsNothing) {
   std::filesystem::create_directories(folder_);
   // A value that is neither true nor false reads as refused; unreadable content reads as no
@@ -164,8 +181,14 @@
 TEST_F(PermissionBookTest, AFileThatCannotBeWrittenHoldsUntilTheEnd) {
   PermissionBook book("/proc/nowhere/permissions.ini");
   // The /proc path cannot be written, yet the decision is still found in this book.
-  book.Decide("https://example.org", "location", true);
+  EXPECT_FALSE(book.Decide("https://example.org", "location", true));
+  EXPECT_FALSE(book.Decide("https://example.org", "camera", false));
   EXPECT_EQ(book.Find("https://example.org", "location"), true);
+  // Taking one back cannot be written either, yet it is gone from this book, and only it.
+  EXPECT_FALSE(book.Forget("https://example.org", "location"));
+  EXPECT_EQ(book.Find("https://example.org", "location"), std::nullopt);
+  EXPECT_EQ(book.Find("https://example.org", "camera"), false);
+  EXPECT_EQ(book.List().size(), 1U);
 }
 
 }  // namespace
